In the printer type register, the driver is entered as a one-digit code, and nothing on the input shows which codes exist. A user who does not know the numbers has to try them one by one. While a printer type is being inserted or altered, right-clicking the driver input should list the registered drivers by code and description. The current driver should be marked, and choosing one should fill it in. A tooltip should announce the list. This list takes the place of the context menu that the input has today, and outside an edit a right click there shows no menu.

DbENDriver is a TCvDbEditNum with the picture "9", bound to FK_DRIVERIMPRESSORA, so the user fills in a foreign key by typing its digit. The only thing connected to it is textChanged, which runs AtualizaDriver, and that keeps the driver's description in step with the input. The feedback therefore comes after a code has been typed. Nothing offers the codes beforehand, although the driver decides which extra settings of the printer type can be edited.

The form already has a pattern for this kind of help. DbECComandoCorte uses Qt::CustomContextMenu and pops up MenuComandoCorte at the clicked point, so a right click on the driver input is the gesture that fits here. A combo box would replace a public TCvDbEditNum member that the header declares, which is too much for this purpose. The difference from the cut command is that its menu is an object built ahead of the click, whereas the drivers live in a table. I therefore refill the driver menu on each request, which costs one small query per right click and keeps the list in line with DRIVERIMPRESSORA.

The query goes through CriaConsultaGenerica with a named parameter, and I limit it to PK between 1 and 9. The upper bound comes from the picture: a two-digit driver cannot be shown in this input, so offering one would leave the text and the field disagreeing. The lower bound leaves out 0, because the numeric edit shows 0 for a null field, so 0 stands for no driver here. Ordering by PK gives the list a stable order that matches the codes people type.

The choice is written with SetAsInteger on the edit and not through FieldByName. The data-aware edit's SetAsInteger writes both its text and its field, and the changed text emits textChanged, so AtualizaDriver runs just as it does after typing. That same method needs the dataset to be in edit or insert state, so the handler returns early when cds()->EmEdicao() is false. It also returns when DbENDriver->SomenteLeitura() is true, because a value assigned by code would otherwise probably get past a read-only input.

Take a type being altered whose driver is 1, with drivers 1 and 7 registered, the latter described as "Gráfica". At present a right click brings up only the numeric edit's own context menu, and the user has to know that 7 is the wanted code. With the new handler the menu has two entries, the one for driver 1 is checked, and the other reads "7 - Gráfica". Choosing the second puts 7 in the input and in FK_DRIVERIMPRESSORA, and AtualizaDriver follows. If the input holds 5 and no such driver is registered, both entries appear and neither is checked.

Some smaller cases matter too. A description containing an ampersand would be read by QMenu as a mnemonic, so I double the character before building the entry. If the table has no driver in the range, the menu stays empty and is not popped up. The menu is one object owned by the form, cleared before each refill, so repeated clicks do not pile up entries or menus.

There is one cost. Setting the custom policy on DbENDriver means its own context menu no longer opens, in an edit or outside one. For a single digit I accept that, and DbECComandoCorte already uses the same policy. Since a right click is easy to miss, a tooltip on the input says that the list is available during editing. The class gains no member, because the menu is captured by the handler and the filling is a local function in this file.

A test can put the form in edit state, emit customContextMenuRequested on DbENDriver and find the menu by its object name, MenuDriver. It should pin down the order of the entries, the check on the current driver, and that triggering an entry changes both the text and the field. It should also confirm that a request made while browsing leaves the menu empty.

@@ -3,7 +3,8 @@
  * can be edited. AtualizaDriver keeps the driver's description and those settings in step with the
  * driver input, and runs on each text change, mode change and first display. When a printer name
  * is given, the form opens on that type for alteration, or starts a new one with the name filled
- * in.
+ * in. During an edit, a right click on the driver input lists the registered drivers to choose
+ * from.
  */
 #include "reports/FCadTipoImpressoras.h"
 
@@ -23,6 +24,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The driver input has room for one digit, so no driver above this one is offered.
+constexpr int MaiorDriver = 9;
+
+// Refills the menu with the registered drivers, read again each time so that it follows the
+// table. The driver now in the input is checked; a chosen one goes to the input and the record.
+void MontaMenuDriver(QMenu* menu, TCvDbEditNum* edit) {
+    menu->clear();
+    const int atual = edit->text().trimmed().toInt();
+    auto ds = CriaConsultaGenerica(
+        u"select PK, DESCRICAO from DRIVERIMPRESSORA where PK between 1 and :MAIOR order by PK"_s,
+        {{u"MAIOR"_s, MaiorDriver}});
+    ds->Open();
+    for (; !ds->Eof(); ds->Next()) {
+        const int driver = ds->FieldByName(u"PK"_s)->AsInteger();
+        QString descricao = ds->FieldByName(u"DESCRICAO"_s)->AsString();
+        // A single "&" would be taken as the mark of a shortcut letter.
+        descricao.replace(u"&"_s, u"&&"_s);
+        QAction* acao = menu->addAction(u"%1 - %2"_s.arg(driver).arg(descricao), edit,
+                                        [edit, driver] { edit->SetAsInteger(driver); });
+        acao->setCheckable(true);
+        acao->setChecked(driver == atual);
+    }
+}
+
+} // namespace
+
 TCadTipoImpressoras::TCadTipoImpressoras(QWidget* owner)
     : TCadastroBase(owner, u"CadTipoImpressoras"_s, u"Tipo Impressora"_s, u"DMLib"_s,
                     u"dspCadTipoImpressora"_s) {
@@ -31,6 +60,7 @@
     DbENCodigo = c.Campo<TCvDbEditNum>(         u"DbENCodigo"_s,         u"999999"_s, u"CODIGO"_s,              u"Código"_s);
     DbECNome = c.Campo<TCvDbEditChar>(          u"DbECNome"_s,           {},          u"NOME"_s,                u"Nome"_s);
     DbENDriver = c.Campo<TCvDbEditNum>(         u"DbENDriver"_s,         u"9"_s,      u"FK_DRIVERIMPRESSORA"_s, u"Driver"_s);
+    DbENDriver->setToolTip(u"Durante a edição, o botão direito lista os drivers"_s);
     LblDriver = new QLabel(PanelDados);
     LblDriver->setObjectName(u"LblDriver"_s);
     AdicionaCampo(QString(), LblDriver);
@@ -56,6 +86,17 @@
     connect(DbECComandoCorte, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { MenuComandoCorte->popup(DbECComandoCorte->mapToGlobal(p)); });
     connect(DbENDriver, &QLineEdit::textChanged, this, [this] { AtualizaDriver(); });
+
+    auto* menuDriver = new QMenu(this);
+    menuDriver->setObjectName(u"MenuDriver"_s);
+    DbENDriver->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DbENDriver, &QWidget::customContextMenuRequested, this, [this, menuDriver](const QPoint& p) {
+        // The choice is written to the record, so the list is offered only when the driver can
+        // be changed.
+        if (!cds()->EmEdicao() || DbENDriver->SomenteLeitura()) return;
+        MontaMenuDriver(menuDriver, DbENDriver);
+        if (!menuDriver->isEmpty()) menuDriver->popup(DbENDriver->mapToGlobal(p));
+    });
 
     ToolBar->SetCampoChave(DbENCodigo);
     Parametros = {u"TipoSelect"_s, u"PK"_s};
